When settings.toml is written, the [hotkeys] and [tamblor_timing] sections each name their members twice: once to decide whether the section is needed, and once to write the keys. If a future member is missed in the first list, the setting silently vanishes from the file when it is the only one set in its section. Each member should be named in one place, with the file's text unchanged.

Both sections in `settings_text` follow the same pattern. A condition joins the `has_` flags with `||`, and the block behind it writes the header and then tests each flag again before writing its key line. For hotkeys that means six flags listed twice, and for the timing section three. The comment above the hotkeys condition already admits the weakness: a new member has to go in both places, or it is lost when it is the only one set. The timing section has the same trap without any comment. Today the two lists agree in both sections, so no current setting is lost. The problem is that only the care of the next person keeps them in agreement.

The outer condition carries no information of its own. In both blocks every set flag produces exactly one non-empty line, except that nothing at all is written when no flag is set. So "some flag is set" and "some key line was produced" are the same question. I therefore collect the key lines in a local string, and put the header and those lines into `out` only if the string is not empty. The header then follows from the lines themselves, and a new member needs one statement. The warning comment becomes false, so it gives way to one that explains why the lines are gathered first.

I considered writing the header straight into `out` and cutting it off again when nothing follows, but that needs saved positions and briefly leaves wrong text in `out`. A helper that computes the "any" flag would only move the second list somewhere else. A shared function for adding a section is possible too, but with a single short statement at each of these two places it would save very little. The cost of the local strings is one extra append per section, which does not matter for a small settings file.

Take settings where `has_hotkeys_fast_forward_pad` is the only hotkey flag set and the value is 5. The present lines find the condition true and write a blank line, `[hotkeys]` and `fast_forward_pad = 5`. The new lines collect `fast_forward_pad = 5` and then add the same header in front, so the result is identical. With no hotkey flag set, the condition is false today and the collected string is empty afterwards, so neither form writes a header. The timing section behaves the same way: only `extra_late` at 3 gives `[tamblor_timing]` followed by `extra_late = 3` in both forms.

Key order, spacing and quoting must stay exactly as they are, because existing files and any comparison of the generated text probably depend on them. Each section also stays at its current position, which matters since a TOML header governs every key after it. A test should set each of the nine flags on its own and expect the header plus that one line, then set none and expect neither header. A case with all flags of a section set should pin the order of the keys.

@@ -213,22 +213,19 @@
         if (u.has_audio_volume)
             out += fmt::format("volume = {}\n", u.audio_volume < 0 ? 0 : u.audio_volume > 100 ? 100 : u.audio_volume);
     }
-    // The condition names each hotkey member written inside the block; a new one must be added to
-    // both places, or it is lost when it is the only one set.
-    if (u.has_hotkeys_rewind_pad || u.has_hotkeys_save_state_menu_pad || u.has_hotkeys_fast_forward_speed ||
-        u.has_hotkeys_fast_forward_mode || u.has_hotkeys_fast_forward_pad || u.has_hotkeys_fast_forward_toggle_pad) {
-        out += "\n[hotkeys]\n";
-        if (u.has_hotkeys_rewind_pad) out += fmt::format("rewind_pad = {}\n", u.hotkeys_rewind_pad);
-        if (u.has_hotkeys_save_state_menu_pad)
-            out += fmt::format("save_state_menu_pad = {}\n", u.hotkeys_save_state_menu_pad);
-        if (u.has_hotkeys_fast_forward_speed)
-            out += fmt::format("fast_forward_speed = {}\n", fast_forward_speed_text(u.hotkeys_fast_forward_speed));
-        if (u.has_hotkeys_fast_forward_mode)
-            out += fmt::format("fast_forward_mode = {}\n", toml_quote(u.hotkeys_fast_forward_mode ? "toggle" : "hold"));
-        if (u.has_hotkeys_fast_forward_pad) out += fmt::format("fast_forward_pad = {}\n", u.hotkeys_fast_forward_pad);
-        if (u.has_hotkeys_fast_forward_toggle_pad)
-            out += fmt::format("fast_forward_toggle_pad = {}\n", u.hotkeys_fast_forward_toggle_pad);
-    }
+    // The key lines are gathered first, so that the header is written exactly when one follows it.
+    std::string hotkeys;
+    if (u.has_hotkeys_rewind_pad) hotkeys += fmt::format("rewind_pad = {}\n", u.hotkeys_rewind_pad);
+    if (u.has_hotkeys_save_state_menu_pad)
+        hotkeys += fmt::format("save_state_menu_pad = {}\n", u.hotkeys_save_state_menu_pad);
+    if (u.has_hotkeys_fast_forward_speed)
+        hotkeys += fmt::format("fast_forward_speed = {}\n", fast_forward_speed_text(u.hotkeys_fast_forward_speed));
+    if (u.has_hotkeys_fast_forward_mode)
+        hotkeys += fmt::format("fast_forward_mode = {}\n", toml_quote(u.hotkeys_fast_forward_mode ? "toggle" : "hold"));
+    if (u.has_hotkeys_fast_forward_pad) hotkeys += fmt::format("fast_forward_pad = {}\n", u.hotkeys_fast_forward_pad);
+    if (u.has_hotkeys_fast_forward_toggle_pad)
+        hotkeys += fmt::format("fast_forward_toggle_pad = {}\n", u.hotkeys_fast_forward_toggle_pad);
+    if (!hotkeys.empty()) out += "\n[hotkeys]\n" + hotkeys;
     if (u.has_launcher_skip_launcher)
         out += fmt::format("\n[launcher]\nskip_launcher = {}\n", boolean(u.launcher_skip_launcher));
     // An empty name or URL counts as unset even with its flag on, and the header appears only if
@@ -261,12 +258,12 @@
     write_controller(out, u);
     if (u.has_localization_language)
         out += fmt::format("\n[localization]\nlanguage = {}\n", toml_quote(u.localization_language));
-    if (u.has_tamblor_timing_mode || u.has_tamblor_timing_extra_early || u.has_tamblor_timing_extra_late) {
-        out += "\n[tamblor_timing]\n";
-        if (u.has_tamblor_timing_mode) out += fmt::format("mode = {}\n", toml_quote(u.tamblor_timing_mode));
-        if (u.has_tamblor_timing_extra_early) out += fmt::format("extra_early = {}\n", u.tamblor_timing_extra_early);
-        if (u.has_tamblor_timing_extra_late) out += fmt::format("extra_late = {}\n", u.tamblor_timing_extra_late);
-    }
+    // Gathered before the header, as for the hotkeys.
+    std::string timing;
+    if (u.has_tamblor_timing_mode) timing += fmt::format("mode = {}\n", toml_quote(u.tamblor_timing_mode));
+    if (u.has_tamblor_timing_extra_early) timing += fmt::format("extra_early = {}\n", u.tamblor_timing_extra_early);
+    if (u.has_tamblor_timing_extra_late) timing += fmt::format("extra_late = {}\n", u.tamblor_timing_extra_late);
+    if (!timing.empty()) out += "\n[tamblor_timing]\n" + timing;
     return out;
 }
 
